The start orders on offer are fixed, drawn or alternating, so the result of a match never influences who begins the next one. Add two more values for State.StartOrder: with 4 the loser of the last finished match starts, with 5 its winner does. After a tie, the side that did not start the tied match begins, and the player begins when no match has been finished yet. A match that was quit, given up for a new game or ended by contradicting answers must not influence this. The existing start orders keep working as they do.

ComputerStarts answers one question, whether the computer makes the first guess, by a switch over State.StartOrder. Value 0 gives the start to the player, 1 gives it to the computer, 2 draws, and the default branch returns State.PlayerStartedMatch so that the sides take turns. None of these branches looks at how the previous match ended. A player who wants the usual house rule that the loser opens the next match, or the rule that the winner stays on, cannot get it.

The values 4 and 5 are free, but they do not fail today. They fall into the default branch and behave as alternation. That makes them easy to add: StartOrder is a 16-bit integer, so two new cases ahead of the default are enough for the selection itself, and any other unlisted value still alternates. The cases 0, 1 and 2 and the default expression remain as they stand.

What is missing is the memory. When a match ends, PlayMatch looks at State.PlayerSolved and State.ComputerSolved, calls MatchTied, MatchWon or MatchLost, and returns. Nothing in those two places keeps the outcome for a later match. The new start orders need exactly that outcome, so it has to be recorded where it is decided.

I considered deriving the outcome from what State already holds. WinCount, LossCount and TieCount are totals, so they do not say which result came last, and WinCount also counts finished solo games. PlayerSolved and ComputerSolved describe the current game and are probably cleared before the next match picks its starter, and a solo game most likely sets PlayerSolved as well. Neither source is reliable, so I want a small record of its own.

The natural home for such a record would be ProgramState, but that means changing a structure that the rest of the program shares, for something only the match flow reads. I keep it in the anonymous namespace as LastFinished, a FinishedMatch with a MatchResult and a PlayerStarted flag. The price is that it lives outside State, so InitProgramState does not reset it. In the program that routine runs once per run, before any window exists, so the default member values give the same start.

PlayerStarted deserves its place in the record. For a tie there is neither a loser nor a winner, and the fair rule is that the side which did not start the tied match begins. State.PlayerStartedMatch looks like it could answer this, but it is the starter of the previous match, whether or not that match was finished. An abandoned match in between would flip the answer, so the starter of the tied match is stored next to its result.

The choice itself goes into ComputerStartsByResult, which takes whether the winner is the one to start. If the player won, the computer starts only when the loser is to start; if the computer won, it starts only when the winner is to start. A tie returns the stored PlayerStarted, which makes the computer start exactly when the player started the tie. With no finished match the function returns false, so the player begins. One function with a flag is better than two mirrored switches that could drift apart.

For the recording I replace the two small if/else blocks at the ends of a match with one call to FinishMatch. The first block is reached only with PlayerSolved set and chooses between a tie and a win; the second is reached only with ComputerSolved set and chooses between a tie and a loss. Testing both flags together covers these cases: both set is a tie, only PlayerSolved is a win, and the remaining case is a loss. The same ending is therefore called for each combination as today, and the return after each call stays where it is.

FinishMatch writes the record before it calls the ending. The endings tell the result and put the window back into its between-games look, so they may let window messages run and may touch State. Copying the flags first means the record does not depend on what happens there. It also means that choosing Start Game while the result is being shown finds the record already complete when the next match picks its starter.

Unfinished matches need no special handling, because they never reach FinishMatch. A quit or a request for a new game leaves PlayMatch by a bare return, and contradicting answers go to MatchAborted at the bottom of the loop. Both conditions that lead to FinishMatch also require that GameAborted is not set. I put a comment at the MatchAborted call, since somebody could later take the missing record there for an oversight.

Take StartOrder 4 and a match that the player started and lost. Under the present lines the value 4 reaches the default branch, PlayerStartedMatch is true, and the computer starts the next match although it has just won. Under the new lines the record holds ComputerWon, ComputerStartsByResult(false) returns false, and the player starts. With StartOrder 5 the same record returns true, so the computer starts as the winner.

A second example shows why the starter is stored. The computer starts a match that ends in a tie, the player then starts the next one under StartOrder 4 and gives it up for a new game. Today PlayerStartedMatch is true after the abandoned match, so the computer would start the third one. With the record, the last finished match is still the tie with PlayerStarted false, so the player starts the third match, just as the player started the second.

A test should play matches to each result under 4 and under 5 and check State.PlayerStartedMatch once the following match has begun. It should cover a tie from either starter, and an abandoned and a contradictory match placed between a finished match and the next start. Because LastFinished outlives InitProgramState, a test that runs several cases in one process should first play a match to a known result instead of assuming an empty record. The case without any finished match belongs at the very beginning of a process.

Two things lie outside this step. The comment on StartOrder in ProgramState lists the values 0 to 3, and the options dialog probably offers just those four, so both have to follow before a player can pick the new orders from the window. Until then the values work for whatever sets State.StartOrder directly. I describe both values beside ComputerStartsByResult, so that their meaning is written down where they take effect.

@@ -4,6 +4,9 @@
  * the two pending flags in State. It leaves through one of the match endings, or by a bare return
  * when a turn or GameMustStop says stop; a bare return counts nothing, and BeginNewGame then
  * decides whether another game follows.
+ *
+ * The result of the last finished match is remembered here from one match to the next, because the
+ * start orders 4 (the loser starts) and 5 (the winner starts) go by it.
  */
 #include "Match.h"
 
@@ -24,12 +27,44 @@
     Ui().ProcessMessages();
 }
 
+enum class MatchResult { None, PlayerWon, ComputerWon, Tied };
+
+// What the start orders 4 and 5 need to know of a match that was played to its end.
+struct FinishedMatch {
+    MatchResult Result = MatchResult::None;
+    // Who started that match. State.PlayerStartedMatch cannot stand in for this, since a match
+    // that is never finished overwrites it as well.
+    bool PlayerStarted = false;
+};
+
+// The last finished match of this run. A match that was quit, given up for a new game or ended by
+// contradicting answers leaves it as it was.
+FinishedMatch LastFinished;
+
+// The start orders that go by the last finished match:
+//   4 Loser Starts   winnerStarts is false
+//   5 Winner Starts  winnerStarts is true
+// True when the computer is the side to start.
+bool ComputerStartsByResult(bool winnerStarts) {
+    switch (LastFinished.Result) {
+    case MatchResult::PlayerWon: return !winnerStarts;
+    case MatchResult::ComputerWon: return winnerStarts;
+    // A tie has no loser and no winner: the side that did not start it begins.
+    case MatchResult::Tied: return LastFinished.PlayerStarted;
+    case MatchResult::None: break;
+    }
+    // No match has been finished yet, so the player begins.
+    return false;
+}
+
 bool ComputerStarts() {
     switch (State.StartOrder) {
     case 0: return false;
     case 1: return true;
     // A draw of 5 leaves the start to the player, a draw of 6 gives it to the computer.
     case 2: return static_cast<double>(Random(10)) > 5.5;
+    case 4: return ComputerStartsByResult(false);
+    case 5: return ComputerStartsByResult(true);
     // PlayerStartedMatch still holds the starter of the previous match here, so the sides take
     // turns at starting.
     default: return State.PlayerStartedMatch;
@@ -68,6 +103,24 @@
         PlayMatch();
     else
         PlaySolo();
+}
+
+// The end of a match in which at least one side has found the number: remembers the result for the
+// next start and hands over to the ending that belongs to it.
+void FinishMatch() {
+    // Recorded before the ending runs: the ending shows the result and resets the window, and the
+    // record must not depend on what happens to State meanwhile.
+    LastFinished.PlayerStarted = State.PlayerStartedMatch;
+    if (State.PlayerSolved && State.ComputerSolved) {
+        LastFinished.Result = MatchResult::Tied;
+        MatchTied();
+    } else if (State.PlayerSolved) {
+        LastFinished.Result = MatchResult::PlayerWon;
+        MatchWon();
+    } else {
+        LastFinished.Result = MatchResult::ComputerWon;
+        MatchLost();
+    }
 }
 
 } // namespace
@@ -124,10 +177,7 @@
             // If that extra computer turn set GameAborted, no result is given here and control
             // falls through to MatchAborted at the bottom of the loop.
             if (State.PlayerSolved && !State.GameAborted) {
-                if (State.ComputerSolved)
-                    MatchTied();
-                else
-                    MatchWon();
+                FinishMatch();
                 return;
             }
         }
@@ -149,16 +199,15 @@
             // Without the extra player turn above, PlayerSolved is false here, since a player who
             // had solved it has already returned.
             if (State.ComputerSolved && !State.GameAborted) {
-                if (State.PlayerSolved)
-                    MatchTied();
-                else
-                    MatchLost();
+                FinishMatch();
                 return;
             }
         }
         if (State.PlayerStartedMatch) CountUp(State.TurnNumber);
         ShowTurnCaption();
         if (GameMustStop()) return;
+        // Not a finished match: LastFinished keeps the result of the one before, and the start
+        // orders 4 and 5 go on from there.
         if (State.GameAborted) MatchAborted();
     }
 }
